Simplify the number parsing of the string classes' text without changing what it accepts. Parsing a float or double is spelled out separately for 8-bit and 16-bit text: each width has its own converter, its own handling of leading blanks and its own choice between float and double. The rule that both widths accept the same texts therefore rests on two pieces of code staying in step. The integer parser likewise spreads its refusals over more branches than it needs. Each rule should be stated once, with the same values and result codes for callers.

ParseFloatingText has two paths, selected by sizeof(T). The 8-bit path passes the whole text to a converter built with ALLOW_LEADING_SPACES. The 16-bit path skips the blanks itself, builds a second converter called strict with that flag masked out, and passes the remaining text to it. Each path then has its own inner choice between StringToFloat and StringToDouble, so there are four conversion calls for what is one operation.

The existing comment explains why the 16-bit path differs. With leading spaces allowed, the converter would skip Unicode spaces such as U+00A0 before 16-bit text, while the 8-bit form refuses them. The intended rule is that both widths accept the same texts, but the code reaches it by two different mechanisms. Someone who adjusts the flags or the set of blanks in one path can easily miss the other.

The duplication has another small cost. The first converter is constructed before the width is tested, so for 16-bit text it is built and never used. Its flags also start with a permission that the second converter immediately takes away again. A reader has to follow both objects to find out which settings really apply.

The 16-bit approach is the one to keep, because it does not depend on what the converter regards as a space. I skip the ASCII blanks for either width, then give the rest to one converter that allows no leading spaces. The reverse choice, letting the converter skip blanks for both widths, would bring back exactly the Unicode spaces that the comment warns about.

The set of blanks is a space or a unit from 0x09 to 0x0D. I move that test into IsAsciiBlank, a template on the character type, so it works on the original buffer before any cast. A plain char may be signed, in which case bytes above 0x7F are negative. They fail both the comparison with the space and the lower bound 0x09, so they are never taken for blanks.

The one real difference between the widths is the pointer type that the converter takes: const char* for 8-bit text and const uint16_t* for 16-bit text. Two small overloads named ConverterText express that, and the reinterpret_cast that exists today moves into the second one. An alternative is to keep an if constexpr on sizeof(T) around the calls, but that would keep the four calls as well. With the overloads, only the choice between float and double remains.

Take the char16_t text made of U+00A0 followed by 1.5. Today the blank loop stops at once with start at 0, and the strict converter refuses the text, so the value is NaN and *aResult is BQ_ERROR_ILLEGAL_VALUE. Under the new lines IsAsciiBlank is false for U+00A0, start is again 0, and a converter without leading spaces again refuses it. The result is the same.

Now take the 8-bit text of two spaces followed by 1.5. Today the converter skips the spaces itself and returns 1.5 with BQ_OK. Afterwards start becomes 2, the converter receives three characters, and the result is still 1.5 with BQ_OK. For a text of blanks alone, the remaining length is 0 and the converter returns its empty-text value, which is the same AllBitsNaN() as its junk value, so the error is unchanged.

One point about 8-bit text deserves a check. On a platform where plain char is unsigned, the library might see the byte 0xA0 as U+00A0 and skip it, although the present comment says the 8-bit form refuses such spaces. The new lines refuse that byte whatever the signedness, which agrees with the header's promise of leading ASCII blanks. Where the comment holds today, nothing changes for callers.

ParseIntegerText has a milder form of the same problem. The guard tests aLength == 0, yet the later test i == aLength already catches an empty text, because the scan does not advance and i stays 0. The scan also nests a refusal for unsigned kinds inside the test for '-', and the limit then tests kSigned again, although an unsigned kind can no longer have negative set at that point.

I let the scan do only one job: advance to the first character with a hex digit value and remember whether a '-' came before it. A single test afterwards refuses a text without digits, or a negative text for an unsigned kind. Refusing later is safe, because *aResult already holds BQ_ERROR_ILLEGAL_VALUE and both moments return 0. The limit then depends on negative alone.

In the digit loop, the test of the digit against aRadix and the overflow test have identical bodies, so I join them with ||. The order stays, so the overflow expression is evaluated only for a digit that is valid in the radix. The subtraction limit - U(digit) cannot wrap, since limit is at least the maximum of a 32-bit kind and a digit is below 16.

For int32_t, the text -2147483648 in radix 10 shows that the boundary holds. The limit is 2147483648 before and after, and at the last digit value is 214748364, which equals (2147483648 - 8) / 10, so the digit is accepted and the most negative value parses. With 9 as the last digit the quotient is 214748363, so the text is refused. For uint32_t, the text -5 returns 0 with the error today from inside the scan, and afterwards from the test behind it.

Tests should pin down the agreement between the widths: the same texts given as char and char16_t, with each ASCII blank in front, with blanks alone, with an empty text, and with trailing characters under both values of aAllowTrailingJunk. A leading U+00A0 belongs in the 16-bit cases as a refusal. For integers, the useful cases are an empty text, a text without digits, a '-' before an unsigned number, the limits of each kind and a letter such as F in radix 10. The signatures and template parameters stay as they are, so callers need no adjustment.

@@ -26,11 +26,23 @@
   return -1;
 }
 
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+template <typename T>
+inline bool IsAsciiBlank(T aChar) {
+  return aChar == ' ' || (aChar >= 0x09 && aChar <= 0x0D);
+}
+
 double AllBitsNaN() {
   uint64_t bits = ~uint64_t(0);
   double value;
   memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// The text as the pointer type the converter takes for its width.
+inline const char* ConverterText(const char* aData) { return aData; }
+inline const uint16_t* ConverterText(const char16_t* aData) {
+  return reinterpret_cast<const uint16_t*>(aData);
 }
 }  // namespace
 
@@ -41,26 +53,20 @@
   using U = std::make_unsigned_t<R>;
   constexpr bool kSigned = std::is_signed_v<R>;
   *aResult = BQ_ERROR_ILLEGAL_VALUE;
-  if (aLength == 0 || (aRadix != 10 && aRadix != 16)) {
+  if (aRadix != 10 && aRadix != 16) {
     return 0;
   }
   uint32_t i = 0;
   bool negative = false;
-  for (; i < aLength; ++i) {
-    if (HexDigitValue(aData[i]) >= 0) {
-      break;
-    }
-    if (aData[i] == '-') {
-      if (!kSigned) {
-        return 0;
-      }
-      negative = true;
-    }
+  for (; i < aLength && HexDigitValue(aData[i]) < 0; ++i) {
+    negative = negative || aData[i] == '-';
   }
-  if (i == aLength) {
+  // A text without digits (an empty one too) is no number, nor is a negative one of an unsigned
+  // kind.
+  if (i == aLength || (negative && !kSigned)) {
     return 0;
   }
-  const U limit = U(std::numeric_limits<R>::max()) + U(kSigned && negative ? 1 : 0);
+  const U limit = U(std::numeric_limits<R>::max()) + U(negative ? 1 : 0);
   U value = 0;
   for (; i < aLength; ++i) {
     T c = aData[i];
@@ -71,10 +77,7 @@
       }
       break;
     }
-    if (uint32_t(digit) >= aRadix) {
-      return 0;
-    }
-    if (value > (limit - U(digit)) / aRadix) {
+    if (uint32_t(digit) >= aRadix || value > (limit - U(digit)) / aRadix) {
       return 0;
     }
     value = U(value * aRadix + U(digit));
@@ -86,36 +89,24 @@
 template <typename T, typename R>
 R ParseFloatingText(const T* aData, uint32_t aLength, bqresult* aResult, bool aAllowTrailingJunk) {
   using double_conversion::StringToDoubleConverter;
-  int flags = StringToDoubleConverter::ALLOW_LEADING_SPACES;
-  if (aAllowTrailingJunk) {
-    flags |= StringToDoubleConverter::ALLOW_TRAILING_JUNK;
+  // The converter would skip Unicode spaces (U+00A0, U+2000...) before 16-bit text: skip only
+  // the ASCII blanks here and let the converter read the rest without leading spaces, so the two
+  // widths accept the same texts.
+  uint32_t start = 0;
+  while (start < aLength && IsAsciiBlank(aData[start])) {
+    ++start;
   }
+  const auto* text = ConverterText(aData + start);
+  const int length = int(aLength - start);
+  const int flags = aAllowTrailingJunk ? StringToDoubleConverter::ALLOW_TRAILING_JUNK
+                                       : StringToDoubleConverter::NO_FLAGS;
   StringToDoubleConverter converter(flags, AllBitsNaN(), AllBitsNaN(), nullptr, nullptr);
   int processed = 0;
   R value;
-  if constexpr (sizeof(T) == 1) {
-    if constexpr (std::is_same_v<R, float>) {
-      value = converter.StringToFloat(aData, int(aLength), &processed);
-    } else {
-      value = converter.StringToDouble(aData, int(aLength), &processed);
-    }
+  if constexpr (std::is_same_v<R, float>) {
+    value = converter.StringToFloat(text, length, &processed);
   } else {
-    // The converter would skip Unicode spaces (U+00A0, U+2000...) before 16-bit text, which the
-    // 8-bit form refuses: skip only the ASCII blanks both forms know and read the rest without
-    // leading spaces, so the two widths accept the same texts.
-    const auto* units = reinterpret_cast<const uint16_t*>(aData);
-    uint32_t start = 0;
-    while (start < aLength &&
-           (units[start] == ' ' || (units[start] >= 0x09 && units[start] <= 0x0D))) {
-      ++start;
-    }
-    StringToDoubleConverter strict(flags & ~StringToDoubleConverter::ALLOW_LEADING_SPACES,
-                                   AllBitsNaN(), AllBitsNaN(), nullptr, nullptr);
-    if constexpr (std::is_same_v<R, float>) {
-      value = strict.StringToFloat(units + start, int(aLength - start), &processed);
-    } else {
-      value = strict.StringToDouble(units + start, int(aLength - start), &processed);
-    }
+    value = converter.StringToDouble(text, length, &processed);
   }
   *aResult = std::isfinite(value) ? BQ_OK : BQ_ERROR_ILLEGAL_VALUE;
   return value;
